The tests for unreadable save files mostly check the ".bad" copy and its log line. They do not check that reading a damaged file leaves it untouched, or that a number the game could read, such as a coin balance, survives the replacement. A write that wiped a player's balance would pass today. Please cover both for the three save files, and check that files the game can read never gain a copy on a later write. Also cover several unreadable files at once, and a settings file damaged while the game is running.

The heart of these tests is `check`, which puts each case's bytes in place of a save file, calls `write`, and then looks at the result from the outside. It confirms that the new file parses, that the ".bad" copy exists exactly when `keptAsBad` says so, and, for kept cases, that the copy holds the old bytes and the log holds one line about it. That covers the rescue copy well, but it says almost nothing about the file that replaces the damaged one.

The Profile case with `coinNum` 300 shows the gap. The present `write` calls `readUserData` and then adds one refresh. `check` asks only that `savedTree` is not null and that no ".bad" file appears, and then `continue` moves on to the next case. If the save wrote `coinNum` as 0, both checks would still hold and the player's 300 coins would be gone without a failure. `GameConfig` documents that the next write keeps what could be read, so this promise deserves a check next to the one about the copy.

The second gap is in the reading. The current sequence goes from placing the bytes to the write with no look at the disk in between. A reader that rewrote a damaged file, or made the copy early, would not be noticed here, because by the time anything is checked the write has happened as well. I want one read on its own, followed by a check that the bytes on disk are the case's bytes and that no copy exists yet.

To compare values without one block of checks per file, I give `check` two callbacks in place of one. `ReadNumber` returns one number as the game sees it: `Best_Score` for the key-value store, the coin counter for the profile, and the score for the snapshot. `ReplaceFile` receives the number that was read before, performs the write, and returns the number that a later read must give. The store and the profile return `before`, because their writes touch a different key or counter. The snapshot returns the score it has just saved, because that write sets the very number being read.

The obvious alternative is an expected number in every row of the tables. I decide against it for the damaged inputs. The parser may hand back whatever it had built before the error, so a store file cut in the middle could read as its stored score or as the default. The contract does not settle which, and a literal there would pin an accident of the parser. What the contract does settle is that the value before the write and the value after it agree, and comparing the two works for every row.

With the new sequence, the profile holding 300 coins gives 300 for `before`, the two writes each add a refresh, and a read from a fresh state must give 300 again. In the store's whole file `Best_Score` is the string "1520", which read as an int gives the default. So `before` is -1, and it must still be -1 at the end. In the snapshot's whole file the score is 880 before the write. The callback saves a record with score 9, so 9 is what the last read must return. Today the snapshot callback saves `GameData()`, whose score of 0 could not be told apart from a snapshot that reads as nothing.

Adding a read before the write could weaken the existing test if I am careless. Today the first write follows `resetForTests` directly, so it acts as a game that has just started. If my read came straight before it, the write might work from a tree already in memory, which is probably a different path through the code. I therefore call `resetForTests` a second time after the read, and clear the log after that, so the first write starts from the same state as it does now and the expected single log line keeps its meaning.

The second write needs the same care. It currently follows the first one with no reset, which exercises a game that goes on saving. I keep that order and do the reset and the final read only after both writes. I also drop the early `continue`, so that files which need no copy go through the second write as well. For those, the copy must still be absent, and `TempDir::read` returns an empty string for a missing file, so one comparison serves both kinds of case.

Two situations do not fit the tables, because each case damages one file before the game starts. The first is several unreadable files at the same time. A bad disk or an interrupted copy can leave all three broken, and a write to one of them must not replace the others or set their bytes aside. I put the same `kRandomBytes` in all three, load the profile, and write the files one after another. After each step a small lambda checks which files are replaced, which copies exist, and that the log has one line per replaced file, starting from zero after the read alone.

The second is damage that arrives while the game holds good data in memory. `GameConfig` says memory is used only while the file on disk is unchanged, so a stored `Best_Score` of 1520 must stop being served once the file holds random bytes. The read then gives the default -1, and the next write must keep those random bytes in the copy and store the new value 7. I limit this test to the key-value store, whose reads go back to the file when it changes. The profile lives in its own record between calls to `readUserData`, so the same expectation about reading would not hold for it.

There are things I deliberately leave unpinned. I do not state what happens when an older ".bad" file is already present, because `check` removes it before each case and the wording "once" does not settle the question for a second accident. I also do not assert silence in the log during the table's first read. The line about the copy is the message that matters there, and it is checked after the write as before.

No case is removed and the existing checks on the copy, the log line and the readable replacement all stay. The new checks rest on behaviour that `GameConfig` documents: reading returns values, a write keeps what could be read, and outside changes are seen at the next read. If one of them fails, the `SCOPED_TRACE` with the case or file name says which input is responsible.

@@ -17,10 +17,18 @@
     bool keptAsBad;
 };
 
+// One number that a save file holds, as the game reads it. Reading changes nothing on disk.
+using ReadNumber = std::function<int()>;
+// Writes the file, given the number read from it before, and returns the number that a read
+// must give afterwards: `before` itself unless the write sets that number anew.
+using ReplaceFile = std::function<int(int before)>;
+
 class UnreadableFilesTest : public DataFixture {
 protected:
-    // Puts `c.bytes` in place of `file`, lets `write` replace it twice, and checks the copy.
-    void check(const char* file, const std::vector<Case>& cases, const std::function<void()>& write)
+    // Puts `c.bytes` in place of `file`, reads it, lets `replace` write it twice, and checks the
+    // file, the copy and the number that the game reads.
+    void check(const char* file, const std::vector<Case>& cases, const ReadNumber& read,
+               const ReplaceFile& replace)
     {
         const std::string bad = std::string(file) + ".bad";
         for (const Case& c : cases) {
@@ -28,17 +36,27 @@
             ::unlink(writable.file(bad).c_str());
             ASSERT_TRUE(writable.write(file, c.bytes));
             config.resetForTests();
+            const int before = read();
+            EXPECT_EQ(writable.read(file), c.bytes) << "reading leaves the file as it is";
+            EXPECT_FALSE(writable.exists(bad)) << "only a write makes the copy";
+
+            // The first write is that of a game that has just started.
+            config.resetForTests();
             log.clear();
-            write();
+            const int replaced = replace(before);
             ASSERT_FALSE(savedTree(file).isNull()) << "the file is replaced by one the game can read";
             EXPECT_EQ(writable.exists(bad), c.keptAsBad);
-            if (!c.keptAsBad) continue;
-            EXPECT_EQ(writable.read(bad), c.bytes);
-            EXPECT_EQ(log, std::vector<std::string>{"unreadable save file \"" + writable.file(file) +
-                                                    "\" kept as \"" + writable.file(bad) + "\""});
-            // The replacement is readable: later writes leave the copy alone.
-            write();
-            EXPECT_EQ(writable.read(bad), c.bytes);
+            if (c.keptAsBad) {
+                EXPECT_EQ(writable.read(bad), c.bytes);
+                EXPECT_EQ(log, std::vector<std::string>{"unreadable save file \"" + writable.file(file) +
+                                                        "\" kept as \"" + writable.file(bad) + "\""});
+            }
+            // The replacement is readable: later writes leave the copy alone, or make none.
+            const int expected = replace(replaced);
+            EXPECT_EQ(writable.exists(bad), c.keptAsBad);
+            EXPECT_EQ(writable.read(bad), c.keptAsBad ? c.bytes : "");
+            config.resetForTests();
+            EXPECT_EQ(read(), expected) << "the writes keep what could be read";
         }
     }
 };
@@ -61,7 +79,11 @@
               {"whole, with keys of other types and other members",
                R"({"Other": [1], "UserDefault": {"Best_Score": "1520", "Name": "\u00e9"}})", false},
           },
-          [this] { config.setGameUserDefaultBoolForKey("IsSaveData", true); });
+          [this] { return config.getGameUserDefaultIntForKey("Best_Score", -1); },
+          [this](int before) {
+              config.setGameUserDefaultBoolForKey("IsSaveData", true);
+              return before;
+          });
 }
 
 TEST_F(UnreadableFilesTest, Profile)
@@ -82,7 +104,12 @@
           },
           [this] {
               config.readUserData();
+              return config.getPropNum(PROP_COIN);
+          },
+          [this](int before) {
+              config.readUserData();
               config.addPropNum(PROP_REFRESH, 1);
+              return before;
           });
 }
 
@@ -96,7 +123,13 @@
               {"empty", "", false},
               {"whole, with other members", R"({"version": 2, "GameData": {"score": 880, "note": "x"}})", false},
           },
-          [this] { config.saveGameData(GameData()); });
+          [this] { return config.getGameData()->score; },
+          [this](int) {
+              GameData record;
+              record.score = 9;
+              config.saveGameData(record);
+              return record.score;
+          });
 }
 
 // A FIFO (or a device) in place of a save file or its lock would block an open() for reading
@@ -129,4 +162,44 @@
     EXPECT_FALSE(writable.exists("UserDefualt.dat.bad"));
 }
 
+// A write replaces its own file and keeps a copy of that one only: the other unreadable files
+// stay as they are until their own next write.
+TEST_F(UnreadableFilesTest, EachFileWaitsForItsOwnWrite)
+{
+    const std::vector<std::string> names = {"UserDefualt.dat", "UserData.dat", "GameData.dat"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(writable.write(name, kRandomBytes)) << name;
+    }
+    // The first `count` files are replaced and kept as copies, the others untouched.
+    const auto expectReplaced = [&](std::size_t count) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(writable.read(names[i]) == kRandomBytes, i >= count);
+            EXPECT_EQ(writable.read(names[i] + ".bad"), i < count ? kRandomBytes : "");
+        }
+        EXPECT_EQ(log.size(), count);
+    };
+    config.readUserData();
+    expectReplaced(0);
+    config.setGameUserDefaultIntForKey("Best_Score", 7);
+    expectReplaced(1);
+    config.addPropNum(PROP_COIN, 5);
+    expectReplaced(2);
+    config.saveGameData(GameData());
+    expectReplaced(3);
+}
+
+// A file that the game holds in memory can be damaged by another process: the next read sees
+// the damage, and the next write keeps the damaged bytes.
+TEST_F(UnreadableFilesTest, AFileDamagedWhileTheGameRuns)
+{
+    config.setGameUserDefaultIntForKey("Best_Score", 1520);
+    ASSERT_EQ(config.getGameUserDefaultIntForKey("Best_Score", -1), 1520);
+    ASSERT_TRUE(writable.write("UserDefualt.dat", kRandomBytes));
+    EXPECT_EQ(config.getGameUserDefaultIntForKey("Best_Score", -1), -1);
+    config.setGameUserDefaultIntForKey("Best_Score", 7);
+    EXPECT_EQ(writable.read("UserDefualt.dat.bad"), kRandomBytes);
+    EXPECT_EQ(config.getGameUserDefaultIntForKey("Best_Score", -1), 7);
+}
+
 } // namespace
